Tables lose most of their look when a document is written as RTF. A cell's solid background colour, its middle or bottom vertical alignment, and the table's heading rows are all dropped. White heading text on a dark cell therefore ends up white on an unshaded cell and cannot be read. The written file should carry these three things. A cell without a solid background of its own should show the table's, and translucent colours should come out as they look on screen. Tables that use none of this must be written exactly as they are now.

The row definition that `Table` writes today says only where cells are merged, that every cell has single borders, and where each cell ends. It opens with `\trowd\trgaph108\trleft0`, then for each column writes the merge words, `kBorders` and `\cellx`. The cell is fetched with `cellAt`, but only its spans and position are used. Its format is never read, and neither is the format of the table.

A `QTextTable` holds more than that. A cell's format can carry a background brush and a vertical alignment, and the table's format can carry a background of its own and a count of heading rows that repeat on each page. RTF has words for all of these in the row definition: `\clcbpat` for the fill, `\clvertalc` and `\clvertalb` for the alignment, and `\trhdr` for a heading row.

The background matters most, because losing it can make text unreadable. `ColorIndex` puts the foreground colour of a run into the colour table, so white text keeps its white. If that text stands in a dark heading cell, the file has the white text but not the dark cell, and the heading disappears on a white page. Losing the alignment or the heading rows only makes the table look worse.

Take a table of two columns and three rows with one heading row. Its heading cells have the background 31, 56, 100 and middle alignment. Today every row starts with `\trowd\trgaph108\trleft0`, followed by the borders and `\cellx4320`, then the borders and `\cellx8640`, since the text width is 8640 twips. The heading row cannot be told from the others. With the new lines the first row gains `\trhdr` after `\trleft0`, and each of its cells reads `\clvertalc`, the borders, `\clcbpat1` and then `\cellx`. The index is 1 if no other colour is used earlier in the document. The other two rows stay as they are.

The fill needs a colour table index for a colour that does not come from a run. `ColorIndex` takes a `QTextCharFormat` and always looks at the foreground, so I split it. The overload for a format keeps the rule that no brush means 0 and passes the colour on. The new overload takes a `QRgb`, does the masking and the search, and returns the index counted from 1. Text and cells then share one colour table, and a colour used by both gets one entry.

I considered wrapping the cell's brush in a temporary character format as its foreground, which would have left `ColorIndex` alone. That hides what is happening, and it would still ignore transparency. Splitting the function costs only a few lines and is easier to follow.

Transparency needs care because an RTF colour is opaque. Writing only the red, green and blue of a faint tint would turn it into a strong fill. `ShadeOver` therefore mixes the brush's colour with the colour beneath it according to its alpha. Beneath a cell lies the table's background, and beneath that I assume white paper. With alpha 255 the mix returns the colour itself, so ordinary opaque fills are exact.

For example, take a table whose background is 255, 255, 0 and a cell in it filled with black at alpha 51. Today neither colour reaches the file. With the new lines the table's shade is 255, 255, 0, and the cell's red and green become 255 times 204 divided by 255, which is 204, while blue stays 0. The cell is written with 204, 204, 0, and a neighbouring cell without a fill gets the plain yellow.

RTF readers differ in how they treat a row-wide shading, so I don't write the table's background as a property of the row. Giving each cell the resulting colour works with the same word that a cell's own fill uses. `ShadeOver` returns the colour beneath when the format adds nothing, so the fallback from cell to table needs no extra branch. When there is no fill at either level, the result is empty and no `\clcbpat` is written.

Only a brush of style `Qt::SolidPattern` counts as a fill. A gradient or a texture has no single colour, and the `color()` of such a brush says nothing useful about its look. Using it could paint a cell black behind black text. Such a brush is treated like a missing one, and so is a colour with alpha 0, which means the table's shade shows through in both cases.

For the heading rows I take the smaller of `headerRowCount()` and the number of rows less one. As far as I know, the text engine limits the count in the same way, and a table made up only of headings has nothing to repeat them above. A row gets `\trhdr` when its index is below that limit, so the marked rows always run from the top without a gap, as RTF expects. A table of a single row never gets the word.

Merged cells need no special handling. `cellAt` returns the same cell for every grid position it covers, so the covered positions repeat the fill and alignment of the cell that spans them. A vertically merged cell is then shaded over its full height, even in readers that draw each row separately. Superscript or any other vertical alignment in a cell's format writes nothing, which leaves the reader's default of top.

`Table` would become hard to read with all this inside its loop, so the row definition moves into `RowProps` and a cell's look into `CellProps`. The early return for a table without columns stays in `Table`, ahead of the division by `columns` that now happens in `RowProps`. The merge words, borders and cell edges keep their order, and the new words appear only when the format asks for them. A table without such formatting therefore gives the same bytes. Where a fill is written, its colour takes an index before the text of that row, so later colours may get higher numbers.

The reader keeps only the text of a table, and its header says that unknown control words are skipped, so loading such a file back should give the same text as before. A test should build a table with one heading row, a filled cell and a middle-aligned cell, and look for `\trhdr` exactly once, for `\clcbpat` with the matching colour table entry, and for `\clvertalc`. It should also cover the yellow table with the translucent cell, a gradient that writes no fill, and a plain table whose row definition has none of the new words.

@@ -6,6 +6,7 @@
 #include "RtfFonts.h"
 #include "Win1251.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
@@ -31,6 +32,23 @@
 bool OpensTable(const QTextBlock& Block)
 {
     return Block.length() == 1 && Block.document()->characterAt(Block.position()).unicode() == 0xFDD0;
+}
+
+// The colour that shows where a format's background lies over the colour
+// beneath it (none: the white page). RTF's colours are opaque, so a
+// translucent background is mixed with what is beneath. Gradients, textures
+// and patterns have no one colour and leave what is beneath, as a fully
+// transparent background does.
+std::optional<QRgb> ShadeOver(std::optional<QRgb> beneath, const QTextFormat& f)
+{
+    const QBrush brush = f.background();
+    const QRgb rgb = brush.color().rgba();
+    const int alpha = qAlpha(rgb);
+    if (brush.style() != Qt::SolidPattern || alpha == 0)
+        return beneath;
+    const QRgb under = beneath.value_or(qRgb(255, 255, 255));
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha)) / 255; };
+    return qRgb(mix(qRed(rgb), qRed(under)), mix(qGreen(rgb), qGreen(under)), mix(qBlue(rgb), qBlue(under)));
 }
 
 struct WriteProps {
@@ -73,12 +91,15 @@
 private:
     void Frame(const QTextFrame* frame, QByteArray& out);
     void Table(const QTextTable* table, QByteArray& out);
+    void RowProps(const QTextTable* table, int row, QByteArray& out);
+    void CellProps(const QTextCharFormat& f, std::optional<QRgb> tableShade, QByteArray& out);
     void CellContent(QTextFrame::iterator it, QByteArray& out, bool& first);
     // A paragraph without its end: the caller writes \par or \cell.
     void Paragraph(const QTextBlock& block, bool inTable, QByteArray& out);
     void Picture(const QTextImageFormat& f, QByteArray& out);
     int FontIndex(const FontEntry& font);
-    int ColorIndex(const QTextCharFormat& f);
+    int ColorIndex(const QTextCharFormat& f); // of the text; 0: the reader's own
+    int ColorIndex(QRgb rgb);
     WriteProps Props(const QTextCharFormat& f);
     void EmitProps(const WriteProps& w, QByteArray& out);
     static void EmitText(QStringView s, QByteArray& out, bool inFontTable = false, bool symbol = false);
@@ -165,7 +186,13 @@
 {
     if (f.foreground().style() == Qt::NoBrush)
         return 0;
-    const QRgb rgb = f.foreground().color().rgb() & 0xFFFFFF;
+    return ColorIndex(f.foreground().color().rgb());
+}
+
+// A colour's place in the colour table, from 1; a new colour is added.
+int Writer::ColorIndex(QRgb rgb)
+{
+    rgb &= 0xFFFFFF;
     auto it = std::find(colors.begin(), colors.end(), rgb);
     if (it == colors.end()) {
         colors.push_back(rgb);
@@ -400,26 +427,54 @@
     }
 }
 
+// The look of a cell in its row's definition: where its text stands (at the
+// top unless said), its borders and its background, else the table's.
+void Writer::CellProps(const QTextCharFormat& f, std::optional<QRgb> tableShade, QByteArray& out)
+{
+    static const QByteArray kBorders = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                                       "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+    if (f.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        out += "\\clvertalc";
+    else if (f.verticalAlignment() == QTextCharFormat::AlignBottom)
+        out += "\\clvertalb";
+    out += kBorders;
+    if (const std::optional<QRgb> shade = ShadeOver(tableShade, f))
+        out += "\\clcbpat" + QByteArray::number(ColorIndex(*shade));
+}
+
+// The definition of a row, which stands before its cells' text. The table has
+// at least one column.
+void Writer::RowProps(const QTextTable* table, int row, QByteArray& out)
+{
+    const QTextTableFormat format = table->format();
+    const std::optional<QRgb> tableShade = ShadeOver(std::nullopt, format);
+    const int columns = table->columns();
+    const int width = RtfTextWidthTwips / columns;
+    out += "\\trowd\\trgaph108\\trleft0";
+    // Heading rows repeat on each page above the others, so at least one row
+    // is no heading.
+    if (row < std::min(format.headerRowCount(), table->rows() - 1))
+        out += "\\trhdr";
+    for (int col = 0; col < columns; ++col) {
+        const QTextTableCell cell = table->cellAt(row, col);
+        // Spanned cells: the first of a merge and the ones it covers.
+        if (cell.columnSpan() > 1)
+            out += cell.column() == col ? "\\clmgf" : "\\clmrg";
+        if (cell.rowSpan() > 1)
+            out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+        CellProps(cell.format(), tableShade, out);
+        out += "\\cellx" + QByteArray::number(width * (col + 1));
+    }
+    out += "\r\n";
+}
+
 void Writer::Table(const QTextTable* table, QByteArray& out)
 {
     const int columns = table->columns();
     if (columns < 1)
         return;
-    const int width = RtfTextWidthTwips / columns;
-    static const QByteArray kBorders = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                                       "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
     for (int row = 0; row < table->rows(); ++row) {
-        out += "\\trowd\\trgaph108\\trleft0";
-        for (int col = 0; col < columns; ++col) {
-            const QTextTableCell cell = table->cellAt(row, col);
-            // Spanned cells: the first of a merge and the ones it covers.
-            if (cell.columnSpan() > 1)
-                out += cell.column() == col ? "\\clmgf" : "\\clmrg";
-            if (cell.rowSpan() > 1)
-                out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
-            out += kBorders + "\\cellx" + QByteArray::number(width * (col + 1));
-        }
-        out += "\r\n";
+        RowProps(table, row, out);
         for (int col = 0; col < columns; ++col) {
             const QTextTableCell cell = table->cellAt(row, col);
             if (cell.row() == row && cell.column() == col) {
